For the command set, VLPCodeText says "the device refused the command with this reply code" for 0xF0 and for 0xF2 to 0xFB. vlplink.h defines those bytes as accepted replies, which are reported as VLP_RESULT_REPLY and not by their own value. A caller that passes one of them is therefore told the opposite of what the byte means. These eleven values should give a null pointer, as the header promises for a value the set does not name. Every code that really is a refusal, 0xF1 included, must keep its present text, and the boundaries should be guarded against later slips.

VLPCodeText uses IsRefusedResult to decide whether a command result without a row of its own gets the shared refusal text. The first half of that function's condition accepts any code above VLP_RESULT_NO_REPLY, which is 2, up to and including 0xFF. The second half accepts 0x100 to 0x102, where a refusing reply code of 0, 1 or 2 is moved so that it cannot be confused with the three lowest results.

The first half is too wide. According to vlplink.h, a command result other than the named ones is the first byte of a reply that was not accepted, and it spells out the accepted bytes: 0xF0, and 0xF2 to 0xFB. An accepted reply is reported as VLP_RESULT_REPLY, so its own byte is not a command result at all. The present condition ignores this distinction and treats the whole range from 3 to 0xFF as refusals.

Take 0xF2, which is 242, in the command set. No row matches it, 242 is greater than 2 and not greater than 255, so the caller gets the refusal text for a byte that stands for acceptance. With the corrected test the code is recognised as an accepted reply code, the second half of the condition does not match either, and VLPCodeText returns null. For 0xF1, which is 241, the answer is the refusal text both before and after, because the header gives exactly that value as an example of a refusal.

The set of accepted codes has a hole in it, and that is the easy part to get wrong. Excluding everything from 0xF0 to 0xFB would be shorter, but it would take the text away from 0xF1. I therefore treat 0xF0 as a value on its own and 0xF2 to 0xFB as a run, with names for the three boundaries and a small predicate, IsAcceptedReplyCode, that states the rule once. IsRefusedResult then reads as the old range minus the accepted codes.

I considered giving the accepted bytes rows in kTexts with a text such as the one for VLP_RESULT_REPLY. That would stop the wrong answer, but it would name values that the command set does not contain, and the header promises null for those. Null is also the outcome that a caller of this function already has to handle, so it adds no new kind of result. A comment above the command rows records why neither refused nor accepted reply bytes appear there.

The shifted range stays as it is. A result of 0x101 still means that the device refused with reply code 1, and 0x103 still matches neither half. Codes from 3 to 0xEF and from 0xFC to 0xFF keep the refusal text, and so does 0xF1. The existing comment ties this condition to RefusedResult in transaction.cpp. That function probably only ever sees replies that have already been judged not accepted, in which case it needs no matching change, but this should be checked there.

Nothing in the signature or in the texts changes, so callers keep compiling. The download command line asks only for the download and phase sets, and the refusal branch applies only to VLP_CODES_COMMAND, so its messages are unaffected. The remaining point to check is whether the vocabulary test expects a refusal text for one of the eleven accepted bytes. It probably does not, since that would contradict the header.

Both predicates only compare integers, so they can be constexpr, and the boundaries can then be pinned with static_assert beside the code. I want the assertions on both sides of each edge: 0xEF refused and 0xF0 not, 0xF1 refused and 0xF2 not, 0xFB not and 0xFC refused. The shifted range deserves the same treatment at 0x100, 0x102 and 0x103. A later change that closes the gap at 0xF1 or moves a limit then fails to compile, where today it would silently produce a wrong message.

A runtime test should still cover the public function, because the assertions only exercise the predicate. It should check that VLPCodeText returns null for 0xF0, 0xF2 and 0xFB in the command set, and that it returns the refusal text for 0xF1 and 0xFC. The comment at the final return also has to mention accepted reply bytes, since they now reach that line along with unknown sets and codes.

@@ -14,6 +14,8 @@
 // twice: the first would win. The texts are string literals: the pointers handed out stay valid
 // while the library is loaded, and callers must not free them.
 constexpr CodeText kTexts[] = {
+    // Reply codes have no rows here. The refusing ones share kRefusedText below. An accepted reply is
+    // reported as VLP_RESULT_REPLY, so its own first byte is not a result and has no text.
     {VLP_CODES_COMMAND, VLP_RESULT_NO_PORT, "no port is open"},
     {VLP_CODES_COMMAND, VLP_RESULT_REPLY, "the reply was accepted"},
     {VLP_CODES_COMMAND, VLP_RESULT_NO_REPLY, "no reply came"},
@@ -53,15 +55,39 @@
 
 constexpr const char* kRefusedText = "the device refused the command with this reply code";
 
+// The first bytes of an accepted reply, as vlplink.h gives them: 0xF0 alone, and the run from 0xF2
+// to 0xFB. 0xF1 lies between the two and is a refusal, so they cannot be joined into one range.
+constexpr int32_t kAcceptedAlone = 0xF0;
+constexpr int32_t kAcceptedFirst = 0xF2;
+constexpr int32_t kAcceptedLast = 0xFB;
+
+// A reply code is one byte on the wire.
+constexpr int32_t kReplyCodeMax = 0xFF;
+
+constexpr bool IsAcceptedReplyCode(int32_t code)
+{
+    return code == kAcceptedAlone || (code >= kAcceptedFirst && code <= kAcceptedLast);
+}
+
 // The command results that carry a refusing reply code: the code itself, or 0x100 plus codes 0 to 2.
-bool IsRefusedResult(int32_t code)
+constexpr bool IsRefusedResult(int32_t code)
 {
     // Mirrors RefusedResult in transaction.cpp, which keeps a code above VLP_RESULT_NO_REPLY as it
     // is and adds the base to lower ones: reply code 1 becomes 0x101 and passes the second test,
     // while 0x103 passes neither. Change both together.
-    return (code > VLP_RESULT_NO_REPLY && code <= 0xFF) ||
+    // The first test leaves out the accepted codes, which never stand for a refusal.
+    return (code > VLP_RESULT_NO_REPLY && code <= kReplyCodeMax && !IsAcceptedReplyCode(code)) ||
            (code >= VLP_RESULT_REFUSED_BASE && code <= VLP_RESULT_REFUSED_BASE + VLP_RESULT_NO_REPLY);
 }
+
+// Both sides of every edge, so that a slip in the ranges above does not compile.
+static_assert(!IsRefusedResult(VLP_RESULT_NO_REPLY) && IsRefusedResult(VLP_RESULT_NO_REPLY + 1),
+              "refusing codes kept as they are start above VLP_RESULT_NO_REPLY");
+static_assert(IsRefusedResult(0xEF) && !IsRefusedResult(0xF0), "0xF0 is an accepted reply");
+static_assert(IsRefusedResult(0xF1) && !IsRefusedResult(0xF2), "0xF1 is a refusal, 0xF2 is not");
+static_assert(!IsRefusedResult(0xFB) && IsRefusedResult(0xFC), "the accepted codes end at 0xFB");
+static_assert(IsRefusedResult(0xFF) && IsRefusedResult(0x100), "0xFF and the shifted code 0 are refusals");
+static_assert(IsRefusedResult(0x102) && !IsRefusedResult(0x103), "only codes 0 to 2 are shifted");
 
 } // namespace
 
@@ -74,6 +100,7 @@
     // too, since the same number in another set is not a reply code.
     if (set == VLP_CODES_COMMAND && IsRefusedResult(code))
         return kRefusedText;
-    // An unknown set or code ends here, so a caller must test for null before using the text.
+    // An unknown set or code ends here, and so does the first byte of an accepted reply in the
+    // command set, so a caller must test for null before using the text.
     return nullptr;
 }
